In the compiled-program tests, the fast runner starts only from the two anchored entries and answers only whether the whole text is accepted. It therefore cannot show that the unanchored entries find a match inside a text, or which members of a joined set program are found there. We want the runner to start from any entry and report the numbers of the patterns it finds along a text. Cover single programs in both directions, including on bytes that are not valid UTF-8, and a set program checked against its members. The existing whole-text checks must keep their meaning.

SetRunner answers one question today. Its accepts takes a bool reverse, and start turns that bool into either ENTRY_ANCHORED_REVERSE or ENTRY_ANCHORED_FORWARD. After the last byte, accepts looks at the accepting flag of the state it ended in. The other two values of Entry, ENTRY_UNANCHORED_FORWARD and ENTRY_UNANCHORED_REVERSE, cannot be requested at all.

That leaves two behaviours that this runner cannot demonstrate. The first is searching: an unanchored entry is meant to find a pattern that begins somewhere inside the text. The second is set membership: a set program exists to say which of several patterns match, and a single accepting flag cannot tell one member from another. Pinning an instruction listing shows that the code has the expected shape, but it does not show what the code finds when it runs.

A small example makes the gap concrete. For the pattern a and the text ba, accepts in the forward direction begins at the anchored entry, where only the byte a leads on. The byte b gives the dead state -1 and the answer is false. That answer is right for a full match, but there is no way to ask the runner whether a occurs in ba, which is what the unanchored code is for.

The information needed for the second question already exists in the program. SetIndex holds one pattern number per instruction, so an accepting MATCH identifies the pattern it accepts for. In intern, the loop over pcs already looks for those MATCH instructions and then reduces them to a bool. I replace accepting with a list called patterns and push p_.SetIndex[pc] for each of them. A state is accepting exactly when that list is not empty, so accepts can keep its meaning with a different final test.

For searching I add a method found, which takes the text and an Entry. It collects the patterns of the start state and of the state after each byte, until the text ends or the state is dead. From an unanchored entry this gives the patterns that match somewhere in the text. From an anchored entry it gives those that match from the side where that direction starts reading. Looking only at the last state would miss a match that ends before the end of the text, so the collection has to happen at each position.

With the new method, found on ba from ENTRY_UNANCHORED_FORWARD gives {1}, because the prefix loop skips b and the a then reaches the accepting MATCH. From ENTRY_ANCHORED_FORWARD the same text gives an empty list. From ENTRY_ANCHORED_REVERSE it gives {1}, since reverse code reads the a first; the following b leads to the dead state, but the number is already collected by then.

I considered using the depth-first Runner from the support header instead. It can start at any pc, but it stops at the first accepting path, which is what a test of priorities wants and the opposite of what a set needs. For a text that contains both a and b it would report a single path. SetRunner follows all paths together as a set of pcs, so it is the natural place for a question about all members.

Both accepts and found now need to take one byte through the lazily built table, so I move that part into a private helper, advance. It keeps the one delicate point of the existing loop: step may append to states_ and move its storage, so the state is looked up by index again after the call. In found I also hold a reference to the patterns of the current state, but I finish with it before calling advance, so it never outlives a possible reallocation.

The start states need a slot per entry instead of one per direction. start therefore takes an Entry, and start_ grows to four elements, each beginning at -2 for not yet built. An entry of 0 leads to the empty closure 0 and so to state -1. For a set program, which has no reverse code according to the comment on setCompile, a reverse entry then finds nothing, and found needs no special case for it.

The signature of accepts stays as it is, so its callers are unaffected and still ask for an anchored match of the whole text. It returns no list, which matters because this runner is meant for trying every code point: the hot path still walks cached transitions and ends with one check for an empty vector. Sorting and removing duplicates happens only in found.

One comment has to change along with the code. The comment on collect says that losing the SPLIT priorities is harmless because only acceptance of the whole text is asked for. With found that reason no longer holds as written, although the conclusion does. What is asked is whether a pattern accepts, and the order of the branches decides only which path is taken. Assertions remain outside this runner, since a walk stops at OP_ASSERT, so I keep them out of the new patterns.

For single programs I want a test that does not depend on hand-written expectations. For each pattern and text it tries every part of the text with the support header's accepts, and notes whether any part is accepted, whether an accepted part starts the text and whether one ends it. Those three facts determine what all four entries must find. The texts include the empty string and bytes such as FF 61 80, where a valid a sits between two bytes that no class accepts, so the prefix loops must skip bytes of any value. The pattern x*? covers matching without consuming anything.

For the set I join a, b, ab, [^a-z] and x*y and write the expected numbers out. On ab the answer has to be {1, 2, 3}, which shows that the third member is found although the first one matches at the same position. On xay it is {1, 5}, and a lone FF gives nothing, because the negated class refuses a malformed byte. The same texts are also run through each member's own program, and the two answers must agree, so a wrong number in SetIndex or a wrongly shifted address would show up.

The set test starts from the unanchored forward entry, because that is the question setMatch is documented to answer: which patterns match at or after a start. It also checks that the anchored reverse entry finds nothing. The set is built on its own TrackingAllocator, and the test ends by freeing it and expecting no live blocks, in the same way as the check just above it. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The compiled program from the inside: exact layouts (the pattern a, the
 // 2n + 9 count of a{n}, repetition shapes), the limit, assertion rewriting,
 // UTF-8 class automata checked code point by code point in both directions,
-// case folding, priorities of greedy and lazy forms, the set-program builder,
+// case folding, priorities of greedy and lazy forms, what each entry finds in
+// a text, the set-program builder and the members its program finds,
 // and that every allocation failure frees everything.
 #include "regex_program_support.h"
 
@@ -27,9 +28,10 @@
     return out;
 }
 
-/* Anchored full match without captures: the closure of every pc (the RANGE
- * pcs and accepting MATCHes it reaches) is computed once, so trying every
- * code point stays fast. */
+/* Runs without captures, for an anchored full match or for the patterns found
+ * along a text from any entry: the closure of every pc (the RANGE pcs and
+ * accepting MATCHes it reaches) is computed once, so trying every code point
+ * stays fast. */
 class SetRunner {
 public:
     // The generation is raised before each walk because the stamps start at 0, the same as gen_;
@@ -42,30 +44,40 @@
             collect(pc, closure_[pc]);
         }
     }
-    // Follows one DFA transition per byte, taking the bytes from the back for reverse code, and
-    // stops early once the state is dead (-1). Both directions share the state table, since a
-    // state is only a set of pcs and does not depend on how it was reached.
+    // Whether the anchored code of one direction accepts exactly these bytes. Stops early once the
+    // state is dead (-1).
     bool accepts(const std::string &bytes, bool reverse)
     {
-        int state = start(reverse);
-        for (size_t i = 0; i < bytes.size() && state >= 0; i++) {
-            unsigned char b = (unsigned char)bytes[reverse ? bytes.size() - 1 - i : i];
-            if (states_[state].next[b] == -2) {
-                // step may append to states_ and move its storage, so the state is looked up again
-                // by index after the call and no reference to it is held across.
-                int next = step(state, b);
-                states_[state].next[b] = next;
-            }
-            state = states_[state].next[b];
-        }
-        return state >= 0 && states_[state].accepting;
+        int state = start(reverse ? ENTRY_ANCHORED_REVERSE : ENTRY_ANCHORED_FORWARD);
+        for (size_t i = 0; i < bytes.size() && state >= 0; i++)
+            state = advance(state, bytes, i, reverse);
+        return state >= 0 && !states_[state].patterns.empty();
+    }
+    // The numbers, ascending, of the patterns that accept after any count of bytes from entry. An
+    // unanchored entry thus tells which patterns match somewhere in the text, an anchored one
+    // which match from the side where its direction starts.
+    std::vector<uint32_t> found(const std::string &bytes, Entry entry)
+    {
+        bool reverse = entry == ENTRY_ANCHORED_REVERSE || entry == ENTRY_UNANCHORED_REVERSE;
+        std::vector<uint32_t> numbers;
+        int state = start(entry);
+        for (size_t i = 0; state >= 0; i++) {
+            const std::vector<uint32_t> &here = states_[state].patterns;
+            numbers.insert(numbers.end(), here.begin(), here.end());
+            if (i == bytes.size())
+                break;
+            state = advance(state, bytes, i, reverse);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
     }
 
 private:
     // Depth-first walk over the instructions that take no byte, appending to out those where the
     // walk has to stop. The caller raises gen_ first. Priorities between SPLIT branches are lost
-    // later when the set is sorted, which does no harm because only acceptance of the whole text
-    // is asked for.
+    // later when the set is sorted, which does no harm because only whether a pattern accepts is
+    // asked for, not by which path.
     void collect(uint32_t pc, std::vector<uint32_t> &out)
     {
         // Address 0 means no successor. The stamp ends the walk on loops, such as the SPLIT of a*
@@ -96,7 +108,8 @@
     // States of a lazily built DFA over sorted pc sets; -1 is the dead state.
     struct State {
         std::vector<uint32_t> pcs;
-        bool accepting = false;
+        // Numbers of the patterns that accept in this state; empty when it is not accepting.
+        std::vector<uint32_t> patterns;
         // Index of the following state for each byte value, -1 when the byte leads nowhere, -2
         // while the transition has not been computed.
         int next[256];
@@ -116,22 +129,37 @@
         if (fresh) {
             State st;
             st.pcs = pcs;
-            // collect keeps a MATCH only when it has no successor, so finding one here is enough
-            // to call the state accepting.
+            // collect keeps a MATCH only when it has no successor, so each one found here accepts
+            // for the pattern that its instruction belongs to.
             for (uint32_t pc : pcs)
-                st.accepting |= instOp(p_.Code[pc]) == OP_MATCH;
+                if (instOp(p_.Code[pc]) == OP_MATCH)
+                    st.patterns.push_back(p_.SetIndex[pc]);
             std::fill(std::begin(st.next), std::end(st.next), -2);
             states_.push_back(std::move(st));
         }
         return it->second;
     }
-    int start(bool reverse)
+    // Follows one DFA transition on the i-th byte read, which reverse code takes from the back.
+    // All entries share the state table, since a state is only a set of pcs and does not depend on
+    // how it was reached.
+    int advance(int state, const std::string &bytes, size_t i, bool reverse)
+    {
+        unsigned char b = (unsigned char)bytes[reverse ? bytes.size() - 1 - i : i];
+        if (states_[state].next[b] == -2) {
+            // step may append to states_ and move its storage, so the state is looked up again by
+            // index after the call and no reference to it is held across.
+            int next = step(state, b);
+            states_[state].next[b] = next;
+        }
+        return states_[state].next[b];
+    }
+    int start(Entry entry)
     {
         // -2 marks a start state not yet built; -1 is a real answer (an empty closure) and is
         // cached like any other.
-        int &s = start_[reverse];
+        int &s = start_[entry];
         if (s == -2)
-            s = intern(closure_[p_.Entries[reverse ? ENTRY_ANCHORED_REVERSE : ENTRY_ANCHORED_FORWARD]]);
+            s = intern(closure_[p_.Entries[entry]]);
         return s;
     }
     // Gathers the closures of the targets of each RANGE that contains b. The closures are complete
@@ -164,8 +192,8 @@
     uint32_t gen_ = 0;
     std::vector<State> states_;
     std::map<std::vector<uint32_t>, int> ids_;
-    // Indexed by the reverse flag: forward first, then reverse.
-    int start_[2] = {-2, -2};
+    // Indexed by Entry.
+    int start_[4] = {-2, -2, -2, -2};
 };
 
 /* Every code point (or every one in `points`) is accepted in both directions
@@ -586,6 +614,66 @@
     EXPECT_EQ(set->Entries[ENTRY_UNANCHORED_FORWARD], 13u);
     // Only forward code is joined, and entry 0 says that there is no reverse.
     EXPECT_EQ(set->Entries[ENTRY_ANCHORED_REVERSE], 0u);
+    programFree(set);
+    EXPECT_EQ(heap.Live, 0);
+}
+
+// The prefix loops skip bytes of any value, so an unanchored entry has to find the pattern exactly
+// when the anchored code accepts some part of the text, and an anchored entry exactly when such a
+// part starts the text or, in reverse, ends it.
+TEST(RegexProgram, EntriesFindThePartsOfAText)
+{
+    const std::string texts[] = {"", "a", "ba", "xab\n", "aabcdx", "\xFF\x61\x80", "\xE2\x82\xC3\xA9"};
+    auto numbers = [](bool found) { return std::vector<uint32_t>(size_t(found), 1u); };
+    for (const char *pattern : {"a", "a+b", "a{2,}", "(a|ab)(c|bcd)", "(?s).", "[^a]b", "\\C\\C", "x*?"}) {
+        Compiled c(pattern);
+        ASSERT_EQ(c.Rc, 0) << pattern;
+        SetRunner r(*c.Code);
+        for (const std::string &text : texts) {
+            bool any = false, prefix = false, suffix = false;
+            for (size_t begin = 0; begin <= text.size(); begin++)
+                for (size_t end = begin; end <= text.size(); end++)
+                    if (accepts(*c.Code, text.substr(begin, end - begin))) {
+                        any = true;
+                        prefix |= begin == 0;
+                        suffix |= end == text.size();
+                    }
+            EXPECT_EQ(r.found(text, ENTRY_ANCHORED_FORWARD), numbers(prefix)) << pattern << " on " << text;
+            EXPECT_EQ(r.found(text, ENTRY_UNANCHORED_FORWARD), numbers(any)) << pattern << " on " << text;
+            EXPECT_EQ(r.found(text, ENTRY_ANCHORED_REVERSE), numbers(suffix)) << pattern << " on " << text;
+            EXPECT_EQ(r.found(text, ENTRY_UNANCHORED_REVERSE), numbers(any)) << pattern << " on " << text;
+        }
+    }
+}
+
+// A joined program has to find the same members as their own programs do one by one, also where an
+// earlier member matches at the same position.
+TEST(RegexProgram, SetProgramFindsEachMember)
+{
+    Compiled a("a"), b("b"), ab("ab"), other("[^a-z]"), y("x*y");
+    const Program *members[] = {a.Code, b.Code, ab.Code, other.Code, y.Code};
+    TrackingAllocator heap;
+    Program *set = nullptr;
+    CompileError error;
+    ASSERT_EQ(setCompile(members, 5, heap.get(), &set, &error), 0);
+    SetRunner joined(*set);
+    struct Case {
+        const char *text;
+        std::vector<uint32_t> numbers;
+    } cases[] = {
+        {"", {}}, {"zz", {}}, {"\xFF", {}}, {"ba", {1, 2}}, {"ab", {1, 2, 3}},
+        {"xxy", {5}}, {"xay", {1, 5}}, {"cab\xC3\xA9", {1, 2, 3, 4}},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(joined.found(k.text, ENTRY_UNANCHORED_FORWARD), k.numbers) << k.text;
+        std::vector<uint32_t> alone;
+        for (uint32_t i = 0; i < 5; i++)
+            if (!SetRunner(*members[i]).found(k.text, ENTRY_UNANCHORED_FORWARD).empty())
+                alone.push_back(i + 1);
+        EXPECT_EQ(alone, k.numbers) << k.text;
+        // A set has no reverse code to find anything with.
+        EXPECT_TRUE(joined.found(k.text, ENTRY_ANCHORED_REVERSE).empty()) << k.text;
+    }
     programFree(set);
     EXPECT_EQ(heap.Live, 0);
 }
